Loading CMake's file API replies does more work than the result needs. `ParseJson` deep-copies the finished tree before handing it back. Texts are built one character at a time, each try at a literal word such as `true` first builds a temporary string, and short plain integers go through those tries and then the general number conversion. Make parsing cheaper in these places, so that checks over a large build tree spend less time reading replies. The resulting trees, the error messages with their offsets and the leniency towards unusual numbers must stay as they are.

The most expensive line is the last one in `Whole`. `return error_.empty() ? value : JsonValue();` mixes an lvalue and a prvalue, so the conditional expression produces a new `JsonValue`, and in the success case that object is copy-constructed from `value`. A `JsonValue` owns its items and members by value, so this copy duplicates every nested vector, map node and string, and the first tree is destroyed right afterwards. BuildModel.cpp assigns the result of `ParseJson` for the reply files it reads, so each successful parse pays for building its tree twice.

The remedy is to return the local by name. If `error_` is set, I assign a default `JsonValue` to `value` first, and then `return value;` is either elided or a move. The contract in the comment above `Whole` still holds: after a failure the caller gets a default value and not the part that was read, and `error` is overwritten in both cases. Writing `std::move(value)` inside the conditional would also avoid the deep copy, but it would always construct one extra object and it hides the reason in a detail of the conditional operator.

The next cost is in the loop that reads texts. It fetches one character, compares it with the backslash and appends it with `out += c`, so every ordinary byte pays for a capacity check and a size update. Paths, target names and defines make up much of these replies, and they rarely contain escapes. I therefore scan with a local `end` up to the next quote or backslash and append the whole run with one call. For the text "tests/checks" the present loop performs twelve single appends, whereas the new loop performs one append of twelve bytes, and `out` is the same.

The loop exits need care, because the error offsets depend on `at_`. When a text is never closed, the present loop stops with `at_` equal to `text_.size()`, and the new loop stops with the same value after appending the last run. When the input ends directly after a backslash, both versions step over the backslash and leave through the unchanged `at_ >= text_.size()` check. When a run is empty, as between two adjacent escapes, `append` gets a length of zero. Its start is never beyond `text_.size()`, so `append` cannot throw `std::out_of_range`.

`Word` builds a `std::string` from its argument on each call, only to compare it and read its size. `std::string::compare` has an overload that takes a position, a length and a C string, and with `std::strlen` as the length it gives the same answer without the temporary. These strings are short enough that they probably do not allocate, so this gain is smaller than the first two, but the simpler form costs nothing. The rule that `Word` ignores what follows the word is untouched.

Numbers take the longest route, because the branch that calls `std::strtod` comes after the attempts to match words. The numbers that callers read through `Index()` are backtraces, parents and file indexes, so they are probably nearly always short runs of digits. I add a small `ShortInteger` method and try it before `Word("true")`. For `42` followed by a closing brace, the present code fails to match the words and then has `strtod` return 42. The new code reads two digits, sees that the brace cannot continue a number, stores 42 and advances `at_` by two.

The fast path must agree with `strtod` wherever it accepts. A run of at most 15 digits stays below 2^53, so converting it to `double` is exact. If the next character is a point, an `e` or an `x` in either case, `ShortInteger` returns false and leaves both `at_` and the number alone. So `2.5`, `1e3` and `0x10` still reach `strtod`, and so do a leading minus and runs of 16 or more digits. The loop stops after 16 digits, so the accumulator cannot overflow.

One difference is possible in theory. `strtod` follows the C locale setting, and under a locale with a decimal comma it would read `1,2` as a single number, while the fast path stops at the comma as JSON requires. This only matters if the program calls `setlocale`, which it probably does not. I considered replacing `strtod` altogether, but correct rounding of fractions is hard to write by hand, and its leniency is part of what the parser accepts today.

In the member loop, `name` is const and is copied into the map key. Once it is used as a key it has no further purpose, so I make it non-const and move it. Names longer than the small-string buffer then keep their allocation. The later value still replaces the earlier one for a repeated name, because `operator[]` finds the existing entry and the assignment overwrites it.

A test should compare results and not speed. It should cover numbers on both sides of the limit, with 15 and 16 digits, together with `0`, `007`, `-1`, `2.5`, `1e3` and `0x10`. For texts it should include an empty one, one with adjacent escapes, one with an escape at either end, one that is never closed and one that ends in a backslash, and the last two should check the exact error message. A repeated member name and a failure deep inside a tree, which must yield a null value, complete the set.

@@ -9,6 +9,8 @@
 #include "tests/checks/Json.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace treecheck {
 
@@ -32,7 +34,9 @@
         Blanks();
         if (error_.empty() && at_ != text_.size()) Fail("text after the value");
         error = error_;
-        return error_.empty() ? value : JsonValue();
+        // Returning the local by name moves the tree out; a conditional expression would copy it.
+        if (!error_.empty()) value = JsonValue();
+        return value;
     }
 
 private:
@@ -62,9 +66,27 @@
     // Compares without looking at what follows; in "truex" the "x" is left for the caller, which
     // finds no separator there and fails.
     bool Word(const char* word) {
-        const std::string expected(word);
-        if (text_.compare(at_, expected.size(), expected) != 0) return false;
-        at_ += expected.size();
+        const size_t length = std::strlen(word);
+        if (text_.compare(at_, length, word) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Reads a plain run of at most 15 digits, which a double holds exactly, without strtod. When
+    // the run is longer, or goes on in a way that strtod may read further (a fraction, an exponent,
+    // "0x"), nothing is consumed and `number` is left alone.
+    bool ShortInteger(double& number) {
+        size_t end = at_;
+        unsigned long long digits = 0;
+        while (end < text_.size() && end - at_ <= 15 && text_[end] >= '0' && text_[end] <= '9') {
+            digits = digits * 10 + unsigned(text_[end] - '0');
+            ++end;
+        }
+        if (end == at_ || end - at_ > 15) return false;
+        const char next = end < text_.size() ? text_[end] : '\0';
+        if (next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+        number = double(digits);
+        at_ = end;
         return true;
     }
 
@@ -80,10 +102,10 @@
             do {
                 // Text expects at_ to be on the quote and skips no blanks itself.
                 Blanks();
-                const std::string name = Text();
+                std::string name = Text();
                 if (!Take(':')) Fail("':' expected");
                 // When a name occurs twice, the later value replaces the earlier one.
-                value.members[name] = Value();
+                value.members[std::move(name)] = Value();
             } while (Take(','));
             if (!Take('}')) Fail("'}' expected");
         } else if (text_[at_] == '[') {
@@ -98,6 +120,8 @@
         } else if (text_[at_] == '"') {
             value.kind = JsonValue::kText;
             value.text = Text();
+        } else if (ShortInteger(value.number)) {
+            value.kind = JsonValue::kNumber;
         } else if (Word("true") || Word("false")) {
             value.kind = JsonValue::kBool;
             // Both words end in "e", and the letter before it tells them apart: "u" in true, "s"
@@ -108,6 +132,7 @@
             const char* start = text_.c_str() + at_;
             char* end = nullptr;
             value.kind = JsonValue::kNumber;
+            // Only what ShortInteger refuses comes here: signs, fractions, exponents, long runs.
             // The number ends where strtod stops; when it consumes nothing, the text here is no
             // value of any kind.
             value.number = std::strtod(start, &end);
@@ -156,12 +181,15 @@
             return out;
         }
         ++at_;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            const char c = text_[at_++];
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+        while (true) {
+            // Everything up to the next quote or backslash is appended in one piece.
+            size_t end = at_;
+            while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
+            out.append(text_, at_, end - at_);
+            at_ = end;
+            if (at_ >= text_.size() || text_[at_] == '"') break;
+            // Step over the backslash; an escape follows unless the text ends here.
+            ++at_;
             if (at_ >= text_.size()) break;
             const char escaped = text_[at_++];
             switch (escaped) {
